A crash report upload reads only the first 400 entries of each listing it asks for. If the report account has more subfolders than that, an existing folder for the current program version can be missed, and the upload then asks the service to create another one with the same name. Files beyond the first 400 in an upload batch are also left out of the update that makes them private and moves them into the report folder. Both listings should be read further, up to a fixed bound, and short listings should cost no extra requests.

The upload reads two listings: the subfolders under RootFolderSlug, and the files of the batch it has just sent. Both calls pass offset 0 and cPageLimit, which is 400, and neither is repeated with a higher offset. The comment on cPageLimit states this openly. Whatever lies after entry 400 is invisible to the code that uses the answer, and nothing tells that code that the listing was cut off.

The folder lookup suffers first. When no folder in the first page has the wanted name, targetfolderslug stays empty, and the code goes straight on to build a TAPIFolderInsertEntity with that name. An existing folder at entry 401 or later is therefore treated as if it did not exist. I don't know whether the service refuses a second folder with the same name or accepts it, and neither result is good: a refusal probably ends the sending, and acceptance scatters the reports of one version over several folders.

The batch listing has the same limit with a different effect. BulkUpdateOnce fills request.slugs and request.upload_tokens only from the entries it has read. A file past the first 400 gets neither a slug nor a token in that request, so the update with the privacy and folder_slug changes never covers it. A batch that large is unlikely for crash reports, but the code should not depend on that, and both listings deserve the same treatment.

Simply raising cPageLimit is the obvious shortcut, but I reject it. It only moves the cut-off, and the service may well cap the limit at some value I would have to guess. Both calls already take an offset, so asking for the next page is the natural way on. I put the loop in one small helper, ReadListingPages, which hands each offset to a callback. The callback returns whether another page is wanted. The two answer types differ, one holding subfolders and the other items, so a callback is simpler than a helper that has to know both.

A page with fewer entries than cPageLimit ends the listing. I prefer this to reading on until an empty page arrives, because the usual short listing then still takes exactly one request. I count the entries inside the existing loops, and I count them before the null checks, so an empty slot or a file without a slug still counts towards a full page. The metadata object also carries an items_count, but whether that is the total or the size of the page has to be checked, so I do not rely on it.

Take an account with 450 subfolders where the wanted folder is number 420. At present the single request at offset 0 returns 400 folders, none matches, and a folder creation follows. With paging, the first callback counts 400 and asks for more, the request at offset 400 returns the remaining 50, and the twentieth of those matches. Its slug is stored and the reading stops there. With 50 subfolders in total, the first page is short, so one request is made, just as now.

For the batch, take 401 files with the private slug abc. The present lines put 400 slugs into the request and miss the last file. Afterwards the second page supplies that one file, and if its batch_file_id is 401, its token is abc:401. I gather all pages before sending the update instead of updating page by page, because a listing that is read while its files are being moved could shift under the reader. The price is one larger request body. UpdateMultipleFiles splits slugs into rounds only when no upload tokens are given, so whether the service accepts more than 400 in one body still has to be checked.

The loop needs a bound, because a service that ignores the offset would return full pages for ever. I set cMaxListingPages to 25, which allows 10000 entries, with the last request at offset 9600. If the bound is reached, the code carries on with what it has found, as it does today after the first page. For folders, that means creating one.

Some behaviour must stay as it is. The first folder with the right name still wins, and a match ends the paging at once. A match with an empty slug still falls through to the creation, because that check reads targetfolderslug afterwards. A missing answer ends the reading, as if the page were empty. One case is new: a listing with exactly 400 entries and no earlier stop now causes a second request at offset 400. I expect an empty page for it, but that has to be confirmed against the service.

A test should pin down the number and offsets of the listing requests as well as their results. Useful cases are a matching folder on the second page with no creation request, a match on a full first page with no second request, and a short first page with exactly one request. For the batch, a listing of 401 files should lead to one update naming all 401 slugs. A service stub that always returns full pages without a match should see 25 folder listing requests and no more.

@@ -31,15 +31,30 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// This is the number of entries asked for per listing. Only the first page, at offset 0, is read,
-// both for the report folder and for the batch's files.
+// A listing is read no further than this many pages, so a service that keeps answering with full
+// pages cannot hold the sending for ever.
+constexpr int cMaxListingPages = 25;
+// This is the number of entries asked for per page of a listing, both for the report folder and
+// for the batch's files.
 constexpr int cPageLimit = 400;
 constexpr qint64 cMaxPostAnswerBytes = 1024 * 1024;
 
 TURLManager* URLs() {
     return GetSettings()->URLs();
+}
+
+// Calls aReadPage with the offset of one page after another until it returns false, which says
+// that no further page is wanted, or until cMaxListingPages pages are read.
+void ReadListingPages(const std::function<bool(int aOffset)>& aReadPage) {
+    for (int page = 0; page < cMaxListingPages; ++page) {
+        if (!aReadPage(page * cPageLimit)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,17 +143,25 @@
 bool tQdvEurekaUploadReport::FindOrCreateReportFolder() {
     const QString name = ReportFolderName();
     const QString root = fUploadAccount->RootFolderSlug;
-    const std::unique_ptr<TAPIOwnFolderListingResponse> listing = TAPIPrivateFoldersLib::OwnFolderListing(
-        TAPILibBase::FormatURL(URLs()->URL_APIS_FolderFolders(), {fUploadAccount->Login, root}),
-        fUploadAccount->Token, 0, cPageLimit);
-    if (listing) {
+    const QString foldersURL =
+        TAPILibBase::FormatURL(URLs()->URL_APIS_FolderFolders(), {fUploadAccount->Login, root});
+    // A match or a page that is not full ends the reading.
+    ReadListingPages([&](int aOffset) {
+        const std::unique_ptr<TAPIOwnFolderListingResponse> listing = TAPIPrivateFoldersLib::OwnFolderListing(
+            foldersURL, fUploadAccount->Token, aOffset, cPageLimit);
+        if (!listing) {
+            return false;
+        }
+        int count = 0;
         for (const auto& folder : listing->subfolders) {
+            ++count;
             if (folder && folder->name == name) {
                 fUploadAccount->targetfolderslug = folder->slug;
-                break;
-            }
-        }
-    }
+                return false;
+            }
+        }
+        return count >= cPageLimit;
+    });
     if (fUploadAccount->targetfolderslug.isEmpty()) {
         TAPIFolderInsertEntity entity;
         entity.name = name;
@@ -211,10 +234,8 @@
 // for the first file. An empty listing counts as done. The call fails only when the error response
 // names failed slugs.
 bool tQdvEurekaUploadReport::BulkUpdateOnce() {
-    const std::unique_ptr<TAPIGetFilesInBatchResponse> listed = TAPIUploadBatchLib::GetBatchFiles(
-        TAPILibBase::FormatURL(URLs()->URL_APIS_PrivateUploadBatchFileList(),
-                               {fUploadAccount->batchprivateslug}),
-        fUploadAccount->Token, 0, cPageLimit);
+    const QString filesURL = TAPILibBase::FormatURL(URLs()->URL_APIS_PrivateUploadBatchFileList(),
+                                                    {fUploadAccount->batchprivateslug});
     TObjectList<TAPIFileUpdate> changes;
     // Reports are for the developers only: private, not shared by link.
     auto privacy = std::make_shared<TAPIFileUpdatePrivacy>();
@@ -224,8 +245,16 @@
     folder->folder_slug = fUploadAccount->targetfolderslug;
     changes.Add(folder);
     TAPISlugsRequest request;
-    if (listed) {
+    // The pages are gathered before the update, so that no file moves while the listing is read.
+    ReadListingPages([&](int aOffset) {
+        const std::unique_ptr<TAPIGetFilesInBatchResponse> listed =
+            TAPIUploadBatchLib::GetBatchFiles(filesURL, fUploadAccount->Token, aOffset, cPageLimit);
+        if (!listed) {
+            return false;
+        }
+        int count = 0;
         for (const auto& item : listed->items) {
+            ++count;
             if (item && item->_file && !item->_file->slug.isEmpty()) {
                 request.slugs.append(item->_file->slug);
                 request.upload_tokens.AddStringPair(
@@ -233,7 +262,8 @@
                     QStringLiteral("%1:%2").arg(fUploadAccount->batchprivateslug).arg(item->batch_file_id));
             }
         }
-    }
+        return count >= cPageLimit;
+    });
     if (request.slugs.isEmpty()) {
         return true;
     }
